The field class tests send one valid sample text through each class but never check what happens just past the largest value of an integer class. For the integer classes narrower than 64 bits, pin down that the largest value is kept and text one above it is refused without changing the field, so that silent truncation cannot slip in.

The header comment describes what the tests cover: what each class says about itself, the abstract operations of the intermediate classes, and a round of copying, comparing and zeroing on a sample text. A sample text only shows that a class can hold that one value. It does not show where the class stops accepting values. The integer fields promise that text outside their range fails an assertion, is never truncated, and leaves the value as it was. A setter that simply narrowed the parsed number could still pass a round trip of a valid sample.

I put the limits in a test of their own rather than in another column of Klasy. The string, Boolean, floating-point and date classes have no integer limit, so most rows would need a placeholder. A small local table with the class object and its maximum is enough, because the refused text is always the maximum plus one. The fields are created through the class object, so one loop serves all five classes.

Take TPoleByte. The present tests never give it "256". The new test first stores "255", then expects "256" to raise, and then expects JakoString to return "255" still. A truncating setter would turn 256 into 0 without raising, so the test would fail. For TPoleInteger the pair is "2147483647" and "2147483648". Starting from the maximum matters, because a failed write that reset the field to 0 would also be caught by the last check.

I use EXPECT_ANY_THROW because the promise is about refusal and the kept value, and I do not want to fix the exception type of a failed assertion here. TPoleInt64 stays out: its maximum plus one does not fit the std::int64_t in the table, and text that long probably takes a different parsing path. Lower limits are also left for later. The header comment has to mention the new test, and also that a new narrow integer class needs a row there as well as in Klasy.

@@ -3,8 +3,9 @@
  * object says about itself (name, parent, empty value) with its row; the last one sends a sample
  * text through each class that has one, by way of copying, comparing, the variant form and
  * zeroing. Between them stands a test of the intermediate classes, which can be created but raise
- * EAbstractError when a value operation is called. A new field class is covered by adding a row to
- * Klasy.
+ * EAbstractError when a value operation is called, and a test of the upper limits of the integer
+ * classes narrower than 64 bits. A new field class is covered by adding a row to Klasy; such an
+ * integer class needs a row in the limits test as well.
  */
 #include "KWKontrolki/TypyPolBazowe/PolaCalkowite.h"
 #include "KWKontrolki/TypyPolBazowe/PolaDaty.h"
@@ -117,6 +118,28 @@
               QStringLiteral("Abstract Error"));
 }
 
+// The largest value is kept; text one above it is refused, not truncated, and the value stays.
+TEST(KlasyPol, NarrowIntegersRefuseTextAboveTheirRange)
+{
+    const struct
+    {
+        const TKlasaPola& Klasa;
+        std::int64_t Maksimum;
+    } zakresy[] = {
+        {TPoleByte::KlasaStatyczna(), 255},
+        {TPoleSmallint::KlasaStatyczna(), 32767},
+        {TPoleWord::KlasaStatyczna(), 65535},
+        {TPoleInteger::KlasaStatyczna(), 2147483647},
+        {TPoleCardinal::KlasaStatyczna(), 4294967295},
+    };
+    for (const auto& z : zakresy) {
+        const KWPtr<TPole> pole = Utworz(z.Klasa);
+        pole->UstawJakoString(QString::number(z.Maksimum));
+        EXPECT_ANY_THROW(pole->UstawJakoString(QString::number(z.Maksimum + 1))) << z.Klasa.Nazwa();
+        EXPECT_EQ(pole->JakoString(), QString::number(z.Maksimum)) << z.Klasa.Nazwa();
+    }
+}
+
 // Every concrete class: text in, copy, compare, zero, in one round.
 TEST(KlasyPol, CopyCompareAndZeroEveryConcreteClass)
 {
